Reading a text into a value does more work than the result needs. The unsigned parsers copy the whole text twice, to_bool copies it only to compare it, and copy_string copies even what follows the first NUL. to_byte_array copies it once, or twice when it cuts at the NUL, then runs the C library's number parser on each digit pair. Long hexadecimal blocks pay for this most. Make these conversions read the text with no needless copies, and convert ordinary digit pairs cheaply. Results, exception types, messages and the accepted odd pairs must stay as they are.

The starting point is how these functions get at their characters. Each one calls text.wstr(), which builds a new std::wstring from the _bstr_t. That is convenient and keeps embedded NULs, but it is a full copy, and most of these functions only look at the characters and then drop them.

The unsigned path shows it best. to_ulong checks text.length(), then calls RefuseMinus, which makes one copy just to search it for a "-". It then calls ParseWhole, which makes a second copy of the same text. to_uint, to_uint16 and to_uint8 all go through to_ulong, so they inherit both copies, and the last two add their own range check in nearly identical bodies.

to_byte_array matters more, because its input can be long. StringParameter, for example, writes a block straight from its result. It copies the text, copies the remaining part again when cutAtNul is set, and then, for every two characters, fills a three-element array and calls platform::WinWcstol. That parser deals with blanks, signs and a radix prefix, none of which occur in an ordinary pair such as "4F".

My first step is a single way to see the characters without owning them: a std::wstring_view over the BSTR that the _bstr_t wraps, with its length taken from SysStringLen. This is the same length that wstr() uses, so embedded NULs stay inside the view exactly as they stay inside the copy today. A null _bstr_t gives a null BSTR, and I map that to an empty view, which again matches wstr(). The view is valid only while the text lives, and every use is inside a function that holds the text by const reference.

I do not remove the copy from ParseWhole, although it looks tempting. WinWcstol, WinWcstoul and WinWcstod take a bare pointer and stop at a terminator, and a view promises nothing about the character after its end. A BSTR can also be made with an arbitrary byte count through SysAllocStringByteLen, so I do not want to rely on what lies behind the last whole character. ParseWhole therefore takes the view, refuses an empty one, and makes the one copy that the parsers really need. I state that reason in its comment so that nobody optimises the copy away later.

For the unsigned types I replace RefuseMinus with one function that takes the text, the radix and the largest value allowed. It searches the view for "-", parses through ParseWhole, and compares the result with the limit. to_ulong passes 0xFFFFFFFF, to_uint16 passes 0xFFFF and to_uint8 passes 0xFF. I prefer a plain limit argument to a template on the result type: the limits stay readable at the three functions that own them, and the only conversion left is the cast in the two narrow ones.

The order of the checks needs care, because it decides which exception a caller gets. Today an empty text is refused first, then a "-", then a format error, then a range error. In the new function the search for "-" comes before ParseWhole, but an empty view contains no "-", so it still reaches ParseWhole and gets "Input is empty". The explicit length check in to_ulong is therefore no longer needed. The comparison with the limit comes last, as it does now in to_uint16 and to_uint8.

Two inputs to to_uint8 make this concrete. With "300" and radix 10, the present code gets 300 from to_ulong, finds it greater than 0xFF and throws "Value is out of range"; the new code gets the same 300 from ParseWhole, compares it with the same limit and throws the same text. With " -1", the present code finds the "-" in its first copy and throws "Input format is not valid"; the new code finds it in the view and throws the same, before any copy is made.

For the digit pairs, I convert the two characters directly when both are hexadecimal digits of either case. For "4F" the present loop calls WinWcstol, gets 79 and pushes 0x4F. The new code computes 4 and 15, combines them as (4 << 4) | 15, and returns the same 0x4F without calling the parser.

Replacing the parser entirely is the obvious next thought, but it would be wrong here. The existing comment says that a leading blank or sign is part of the pair, so " F" is 0x0F and "-1" gives 0xFF, while a blank at the end, "0x" or a NUL is refused. Rewriting those rules by hand would mean deciding for myself which characters count as blanks. So any pair that is not two plain digits goes to WinWcstol as before, with the same check that the parser consumes both characters. For " F" the first character is no digit, the parser returns 15, and the byte is 0x0F. For "0x" the second character is no digit, the parser stops after the zero, and ThrowFormat runs.

The cut at the first NUL is written out in both copy_string and to_byte_array, so I give it one small helper on views. When there is no NUL, find returns npos and substr keeps the whole text, as now. In copy_string this means MakeBstr receives only the part it has to keep, and nothing after the NUL is copied first. In to_byte_array the odd-length check then applies to the shortened view, just as it applies to the shortened string today.

to_bool needs only its first line to change, since a std::wstring_view has empty() and compares with the same literals. A text with an embedded NUL after "1" still differs from L"1", because the comparison uses the full length. to_long and to_double only pass the view on to ParseWhole, so their radix handling and their parsers are untouched.

Signatures, defaults and messages all stay, so no caller has to change. A throw from to_byte_array in the middle of a text still leaves through the local vector, so no partial result escapes. The file needs only one more standard header, string_view.

A test should pin down the places where the two routes for a pair meet. That means lower-case and upper-case digits, " F", "+F", "-1", "F ", "0x" and a pair holding a NUL, each checked for its byte or its exception text. I would also cover a null and an empty _bstr_t for the parsers, to_bool and to_byte_array, a number followed by an embedded NUL, and an odd length with and without cutAtNul. For the unsigned forms, the values at and just above 0xFF and 0xFFFF guard the limits, and an empty text guards the order of the checks.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "foundation/StringUtilities.h"
 #include "platform/com/Format.h"
@@ -16,12 +17,22 @@
 [[noreturn]] void ThrowFormat() { throw std::runtime_error("Input format is not valid"); }
 [[noreturn]] void ThrowRange() { throw std::runtime_error("Value is out of range"); }
 
+// The characters of a text where they lie, embedded NULs included; empty for a null text. The view
+// is valid as long as the text is.
+std::wstring_view TextView(const _bstr_t& text) {
+  const BSTR s = text;
+  return s ? std::wstring_view(s, SysStringLen(s)) : std::wstring_view();
+}
+
+// The part of a text before its first NUL; the whole text when it has none.
+std::wstring_view UpToNul(std::wstring_view text) { return text.substr(0, text.find(L'\0')); }
+
 // The parsers see the whole text, embedded NULs included: anything after the number, a NUL among
-// it, is left over.
+// it, is left over. They read up to a terminator, which a view does not promise: hence the copy.
 template <class Value, class Parse>
-Value ParseWhole(const _bstr_t& text, Parse parse) {
-  const std::wstring s = text.wstr();
-  if (s.empty()) ThrowEmpty();
+Value ParseWhole(std::wstring_view text, Parse parse) {
+  if (text.empty()) ThrowEmpty();
+  const std::wstring s(text);
   wchar_t* end = nullptr;
   errno = 0;
   Value value = parse(s.c_str(), &end);
@@ -31,10 +42,38 @@
   return value;
 }
 
-// A "-" is refused by the unsigned parsers wherever it stands: the C library's parser takes it
-// after leading white space and wraps the value around, and anywhere else it is left over anyway.
-void RefuseMinus(const _bstr_t& text) {
-  if (text.wstr().find(L'-') != std::wstring::npos) ThrowFormat();
+// An unsigned number of at most limit. A "-" is refused wherever it stands: the C library's parser
+// takes it after leading white space and wraps the value around, and anywhere else it is left over
+// anyway.
+ULONG ParseUnsigned(const _bstr_t& text, int radix, ULONG limit) {
+  const std::wstring_view view = TextView(text);
+  if (view.find(L'-') != std::wstring_view::npos) ThrowFormat();
+  const ULONG value = ParseWhole<ULONG>(
+      view, [radix](const wchar_t* s, wchar_t** end) { return platform::WinWcstoul(s, end, radix); });
+  if (value > limit) ThrowRange();
+  return value;
+}
+
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int HexValue(wchar_t c) {
+  if (c >= L'0' && c <= L'9') return c - L'0';
+  if (c >= L'A' && c <= L'F') return c - L'A' + 10;
+  if (c >= L'a' && c <= L'f') return c - L'a' + 10;
+  return -1;
+}
+
+// The byte of one pair of characters. Two digits are converted directly. Any other pair is read by
+// wcstol in radix 16, which must take both characters: so a leading blank or sign is part of the
+// pair (" F" is 0x0F, "-1" is -1 and gives 0xFF), while a blank at its end, "0x" or a NUL are not.
+BYTE ParsePair(wchar_t first, wchar_t second) {
+  const int high = HexValue(first);
+  const int low = HexValue(second);
+  if (high >= 0 && low >= 0) return static_cast<BYTE>((high << 4) | low);
+  const wchar_t pair[3] = {first, second, L'\0'};
+  wchar_t* end = nullptr;
+  const LONG value = platform::WinWcstol(pair, &end, 16);
+  if (end != pair + 2) ThrowFormat();
+  return static_cast<BYTE>(value);
 }
 
 }  // namespace
@@ -72,63 +111,47 @@
 bool from_variant_bool(VARIANT_BOOL value) { return value == VARIANT_TRUE; }
 
 _bstr_t copy_string(const _bstr_t& text) {
-  const std::wstring s = text.wstr();
-  return MakeBstr(std::wstring_view(s).substr(0, s.find(L'\0')));
+  return MakeBstr(UpToNul(TextView(text)));
 }
 
 LONG to_long(const _bstr_t& text, int radix) {
-  return ParseWhole<LONG>(text, [radix](const wchar_t* s, wchar_t** end) { return platform::WinWcstol(s, end, radix); });
+  return ParseWhole<LONG>(
+      TextView(text), [radix](const wchar_t* s, wchar_t** end) { return platform::WinWcstol(s, end, radix); });
 }
 
 INT to_int(const _bstr_t& text, int radix) { return to_long(text, radix); }
 
-ULONG to_ulong(const _bstr_t& text, int radix) {
-  if (text.length() == 0) ThrowEmpty();
-  RefuseMinus(text);
-  return ParseWhole<ULONG>(text, [radix](const wchar_t* s, wchar_t** end) { return platform::WinWcstoul(s, end, radix); });
-}
+ULONG to_ulong(const _bstr_t& text, int radix) { return ParseUnsigned(text, radix, 0xFFFFFFFF); }
 
 UINT to_uint(const _bstr_t& text, int radix) { return to_ulong(text, radix); }
 
 USHORT to_uint16(const _bstr_t& text, int radix) {
-  const ULONG value = to_ulong(text, radix);
-  if (value > 0xFFFF) ThrowRange();
-  return static_cast<USHORT>(value);
+  return static_cast<USHORT>(ParseUnsigned(text, radix, 0xFFFF));
 }
 
 BYTE to_uint8(const _bstr_t& text, int radix) {
-  const ULONG value = to_ulong(text, radix);
-  if (value > 0xFF) ThrowRange();
-  return static_cast<BYTE>(value);
+  return static_cast<BYTE>(ParseUnsigned(text, radix, 0xFF));
 }
 
 double to_double(const _bstr_t& text) {
-  return ParseWhole<double>(text, [](const wchar_t* s, wchar_t** end) { return platform::WinWcstod(s, end); });
+  return ParseWhole<double>(TextView(text), [](const wchar_t* s, wchar_t** end) { return platform::WinWcstod(s, end); });
 }
 
 bool to_bool(const _bstr_t& text) {
-  const std::wstring s = text.wstr();
+  const std::wstring_view s = TextView(text);
   if (s.empty() || s == L"0" || s == L"false") return false;
   if (s == L"1" || s == L"true") return true;
   ThrowFormat();
 }
 
 std::vector<BYTE> to_byte_array(const _bstr_t& text, bool cutAtNul) {
-  std::wstring s = text.wstr();
-  if (cutAtNul) s = s.substr(0, s.find(L'\0'));
+  const std::wstring_view s = cutAtNul ? UpToNul(TextView(text)) : TextView(text);
   std::vector<BYTE> bytes;
   if (s.empty()) return bytes;
   if (s.size() % 2 != 0) throw std::invalid_argument("Invalid argument at CConversions::to_byte_array");
   bytes.reserve(s.size() / 2);
   for (size_t i = 0; i < s.size(); i += 2) {
-    // Each pair is read on its own by wcstol in radix 16, which must take both characters: so a
-    // leading blank or sign is part of the pair (" F" is 0x0F, "-1" is -1 and gives 0xFF), while
-    // a blank at its end, "0x" or a NUL are not.
-    const wchar_t pair[3] = {s[i], s[i + 1], L'\0'};
-    wchar_t* end = nullptr;
-    const LONG value = platform::WinWcstol(pair, &end, 16);
-    if (end != pair + 2) ThrowFormat();
-    bytes.push_back(static_cast<BYTE>(value));
+    bytes.push_back(ParsePair(s[i], s[i + 1]));
   }
   return bytes;
 }
